When a docked row gets too narrow, the gaps the user left between bars are kept even though the bars behind them no longer fit. A toolbar can then lie past the right edge of a horizontal dock bar while there is free space further left in the same row. In a vertical dock bar, the same situation can push a bar into a new column it does not need.

Such gaps should shrink, and close completely if necessary, before later bars in that row or column lose their place. Rows with enough room should keep their gaps as they are, and floating dock bars should lay out as they do today.

CalcFixedLayout places the visible bars of a row one after another. In a docked horizontal bar it starts from ptX, moves left out to the window's current position if that lies further right, and then pulls the bar back if left + cx passes maxX. The pull-back considers only the bar being placed. It does not know that more bars follow in the same row, so a gap in front of an early bar is kept in full and the later bars bear the whole shortage.

Two bars, each with cx 100, in a row with maxX 400 show the problem. Suppose the first one currently stands at 350. The present check sees 350 + 100 > 400 and moves it to max(400 - 98, ptX), which is 302. ptX then becomes 302 + 98 = 400. The second bar cannot start before 400, and its own pull-back gives max(302, 400) = 400. It therefore occupies 400 to 500, completely past the edge, while the row is empty from -2 to 302.

The vertical branch has the same cause and a further consequence. Take maxY 200 and three bars with cy 60, where the first stands at -1, the second at 141 and the third follows them. The second bar keeps 141, because max(200 - 59, 58) is 141, and ptY becomes 200. The third bar then has top 200, which satisfies top >= maxY - 1, so a row break is inserted before it. Three steps of 59 are only 177, so the column could have held all of them. The break also stays in the entry list, so a passing shortage leaves a lasting extra column.

What is missing is the length that the rest of the row still needs. I want a small function, RoomBehind, that walks the entries after the current index up to the next row break and adds the step of each visible bar. The step is the width minus 2 across or the height minus 1 down, because that is how far ptX and ptY advance after a bar. Placeholders and hidden bars take no space in the layout, so they add nothing here either.

With that length known, the last acceptable start for a bar is maxX minus its own step minus the room behind it. The bar goes to the smaller of that value and its current left, but not before ptX, so it never covers its neighbour. In the horizontal example the room is 98 and the last start is 400 - 98 - 98 = 204. The first bar goes to 204, ptX becomes 302, and the second bar lands at 302, exactly where a single bar would be pulled today.

In the vertical example the second bar gets 200 - 59 - 59 = 82. ptY then becomes 141, and the third bar starts there, since its own pull-back also allows 141. That is below the threshold of 199, so no break is inserted. If the bars really are too long for the column, the gaps close completely, the starts fall back to ptY, and the existing wrap still happens.

I keep the present pull-back and apply the new limit after it, instead of folding the room into the existing comparison. That comparison tests left + cx against maxX but moves the bar to maxX - (cx - 2), so a bar that is one unit over the edge is moved one unit further right. Folding the room in would spread this quirk to bars in the middle of a row. As a separate minimum, the new limit can only move a bar towards the start, and with no bars behind it changes nothing. A row whose later bars still fit therefore keeps its gaps exactly.

One alternative is a second pass that shifts earlier bars back once a row turns out too long. By then, however, the loop has already handed those positions to RepositionWindow, and in a vertical bar the wrap may already have changed the list. I could also estimate the later bars from their current window rectangles, but those are stale when a bar is about to change size. Asking each bar for its size before placing the current one avoids both problems.

The sizes must come from the same request that the loop makes later, otherwise the reserved room and the real placement could differ. For that reason I move the choice of the layout mode into LayoutModeOf and use it in both places. The mode never contains LayoutCommit, so asking a bar twice should be harmless, although a derived bar with side effects in CalcDynamicLayout still deserves a check. The extra requests are made only when there is a gap, that is, when left exceeds ptX or top exceeds ptY.

Floating dock bars need no special case. Their left and top are never taken from the current window position, so they always equal ptX and ptY and the new step is skipped. A bar that reports a size smaller than the overlap would give a negative step, and I count it as zero so that it cannot move the limit past the edge. The overlaps 2 and 1 become named constants shared by the reserved room, the pull-back and the advance of ptX and ptY, because these must agree.

One limitation already exists and stays: the gap is read from the current window position, so a gap that has been closed does not come back when the frame grows again. The present pull-back behaves the same way for the last bar in a row. Remembering the position the user wanted would need state beyond this layout pass, and I consider that a separate matter.

A test should pin the horizontal example with the starts 204 and 302, and the vertical one with 82 and 141 and an unchanged entry count. It should also cover a row with enough room, where the gap must not move, and a row longer than maxX even without gaps, where the bars must follow each other from ptX. A hidden bar or a placeholder behind the gap should leave the result as if it were absent. Running the layout a second time should give the same positions, because a bar at 204 is already at its limit.

@@ -19,7 +19,9 @@
 // place by its control ID. The list opens and closes with a row break, and the insert, delete and
 // layout code count on that. DockControlBar and ReDockControlBar change the list, reparent the
 // bar's window and ask the frame for a later layout, in which CalcFixedLayout walks the entries
-// and places the visible bars. GetBarInfo and SetBarInfo save the same list and rebuild it.
+// and places the visible bars. A docked row keeps the gaps the user left between its bars as long
+// as all of them fit, and gives the gaps up from the start of the row when they do not. GetBarInfo
+// and SetBarInfo save the same list and rebuild it.
 constexpr uint32_t kBarStyleMask = 0x0040FFFF;
 constexpr TBorderStyle kDockBarBorder = static_cast<TBorderStyle>(5);
 // AdoptBar copies these bits from the docked bar to the dock bar, so the two agree on how they are
@@ -42,6 +44,37 @@
 CRect RectOf(int left, int top, int right, int bottom) {
   return CRect(static_cast<TCoord>(left), static_cast<TCoord>(top), static_cast<TCoord>(right),
                static_cast<TCoord>(bottom));
+}
+
+// Neighbours in a row overlap by 2 across, neighbours in a column by 1 down. A bar therefore moves
+// the place of the next one on by its length less this much.
+constexpr int kOverlapAcross = 2;
+constexpr int kOverlapDown = 1;
+
+// The mode in which the layout asks a bar of this style for its size.
+uint32_t LayoutModeOf(uint32_t style) {
+  if ((style & CControlBar::BarSizeDynamic) && (style & CControlBar::BarFloating))
+    return CControlBar::LayoutHorz | CControlBar::LayoutMRUWidth;
+  if (style & CControlBar::BarOrientHorz) return CControlBar::LayoutHorz | CControlBar::LayoutHorzDock;
+  return CControlBar::LayoutVertDock;
+}
+
+// The length that the visible bars after index need up to the end of their row, without any gaps
+// between them. Two more bars of 100 across need 98 + 98 = 196. Hidden bars and placeholders need
+// nothing.
+int RoomBehind(const CDockBar& dock, uint32_t index, bool horz) {
+  int room = 0;
+  for (uint32_t i = index + 1; i < dock.GetEntryCount(); ++i) {
+    const TDockEntry entry = dock.GetEntry(i);
+    if (entry == CDockBar::kRowBreak) break;
+    CControlBar* bar = CDockBar::EntryBar(entry);
+    if (!bar || !bar->IsVisible()) continue;
+    const CSize size = bar->CalcDynamicLayout(-1, LayoutModeOf(bar->GetBarStyle()));
+    const int step = horz ? size.GetWidth() - kOverlapAcross : size.GetHeight() - kOverlapDown;
+    // A bar smaller than the overlap must not add to the room of the others.
+    room += std::max(step, 0);
+  }
+  return room;
 }
 
 }  // namespace
@@ -375,31 +408,37 @@
     bool justWrapped = false;
     if (bar && bar->IsVisible()) {
       const uint32_t style = bar->GetBarStyle();
-      uint32_t mode = LayoutVertDock;
-      if ((style & BarSizeDynamic) && (style & BarFloating))
-        mode = LayoutHorz | LayoutMRUWidth;
-      else if (style & BarOrientHorz)
-        mode = LayoutHorz | LayoutHorzDock;
-      const CSize size = bar->CalcDynamicLayout(-1, mode);
+      const CSize size = bar->CalcDynamicLayout(-1, LayoutModeOf(style));
       const int cx = size.GetWidth(), cy = size.GetHeight();
       int left = ptX, top = ptY;
       const CRect current = ClientPlace(bar);
       if (orientHorz) {
-        // A gap the user left before the bar is kept. A bar that would pass the right edge is
-        // pulled back, but not over its neighbour: with maxX 400, cx 100 and current left 350 it
-        // goes to 302, or to ptX if that is larger.
+        // A gap the user left before the bar is kept while the row has room for it. A bar that
+        // would pass the right edge is pulled back, but not over its neighbour: with maxX 400,
+        // cx 100 and current left 350 it goes to 302, or to ptX if that is larger.
         if (current.GetMinX() > left && !m_Floating) left = current.GetMinX();
-        if (left + cx > maxX && !m_Floating) left = std::max(maxX - (cx - 2), ptX);
+        if (left + cx > maxX && !m_Floating) left = std::max(maxX - (cx - kOverlapAcross), ptX);
+        // The gap also gives way to the bars behind: with one more bar of 100 in the row, this one
+        // goes on to 204 and leaves 302 to the other.
+        if (left > ptX) {
+          const int last = maxX - (cx - kOverlapAcross) - RoomBehind(*this, i, true);
+          left = std::max(std::min(left, last), ptX);
+        }
       } else {
         if (current.GetMinY() > top && !m_Floating) top = current.GetMinY();
-        if (top + cy > maxY && !m_Floating) top = std::max(maxY - (cy - 1), ptY);
+        if (top + cy > maxY && !m_Floating) top = std::max(maxY - (cy - kOverlapDown), ptY);
+        if (top > ptY) {
+          const int last = maxY - (cy - kOverlapDown) - RoomBehind(*this, i, false);
+          top = std::max(std::min(top, last), ptY);
+        }
         // This is the second visit to a bar that was just wrapped. It starts at the top, and
         // clearing the flag keeps it from wrapping again.
         if (wrapped) {
           wrapped = false;
           top = -1;
         } else if (top >= maxY - 1 && i > 0 && m_Bars[i - 1] != kRowBreak) {
-          // The bar opens a new column: a row break goes before it and the bar comes next.
+          // The bar opens a new column: a row break goes before it and the bar comes next. The gaps
+          // above were closed first, so the bars alone fill the old column.
           m_Bars.Insert(i, kRowBreak);
           // The loop now stands on the new break: this pass closes the column, and the next one
           // meets the same bar one index later. The break stays in the list, even after a query.
@@ -418,10 +457,10 @@
           RepositionWindow(&layout, bar->GetHandle(), &place);
         }
         if (orientHorz) {
-          ptX = left + cx - 2;
+          ptX = left + cx - kOverlapAcross;
           rowWidth = std::max(rowWidth, cy);
         } else {
-          ptY = top + cy - 1;
+          ptY = top + cy - kOverlapDown;
           rowWidth = std::max(rowWidth, cx);
         }
       }
